Running out of memory is handled badly in the PNG code. When writePng cannot get its row buffer, the file is already open: an empty file stays behind, and the handle and libpng's structures leak. encodePng and decodePng leak in the same way, and an exception from the growing output vector runs straight through libpng's C frames.

Lack of memory should count as an ordinary failure in writePng, encodePng, decodePng and readPng, with their usual return values instead of std::bad_alloc and with the PNG state released. If writePng fails before any writing starts, an existing file should stay as it was.

The four public functions report failure through their return values: false, an empty vector or an empty optional. A lack of memory is the exception to this. Every buffer is a std::vector or a std::string, so a failed allocation throws std::bad_alloc, and nothing here catches it. The cleanup is written as plain calls near the end of each function, so a throw jumps over it.

writePng shows this most clearly. It opens the target with "wb", creates the libpng write and info structures, and only then constructs `row` with `width * 3` bytes. If that constructor throws, `png_destroy_write_struct` and `std::fclose` are never reached, and neither is the removal of the file. The open has already truncated whatever was there, so the caller gets an exception and the folder holds an empty file.

encodePng has two such spots. One is its own `row(stride)`, which throws after the structures exist and leaks them. The other is worse: `appendBytes` is a callback that libpng calls, and `out->insert` can throw inside it. The exception then has to unwind through C code. Whether that works depends on how libpng was built, and even when it does, the destroy call in encodePng is skipped.

decodePng allocates between its two phases, with a resize of `picture.samples` and one of `rows`. The comment there rightly says that this happens outside the functions that may be jumped out of, so longjmp is no problem. A throw still skips `png_destroy_read_struct`. These are also the largest allocations in the code, so they are the likeliest to fail.

The smallest remedy would be a try block around each function body, with the destroy calls repeated in the handler. I don't want that, because each function would then have two cleanup paths to keep in step. Ownership suits this better: a small class for the write structures and one for the read structures, each creating its pair in the constructor and destroying it in the destructor. The null checks around the destroy calls move into the destructors unchanged, so a half-made pair, with `png` but no `info`, is still released.

Destructors and setjmp need care together. The rule at the top of the source is that anything needing cleanup is made before the setjmp, and that nothing with a destructor lives between it and the calls that may jump. The owners obey it. In writePng the owner is constructed before the setjmp and is still alive when the longjmp lands, so no destructor is bypassed. In encodePng and decodePng the owner sits in the calling frame, and the jumping helpers still receive plain pointers.

Ownership alone would stop the leaks but still let std::bad_alloc reach the caller. I prefer to turn it into the ordinary failure value, since callers already have to handle that. The stage image writer, for instance, tests the result of writePng, and the tape renderer takes an optional from readPng. A small helper that resizes a vector and returns false on std::bad_alloc does this for every buffer whose size is known beforehand. I catch only that type, so that an unrelated error is not disguised as a lack of memory.

The callback needs its own treatment, because it cannot return a failure. It has to end in `png_error`, as `takeBytes` probably already does for short input. I don't want to call `png_error` from inside the catch handler, because longjmp would then leave a handler whose exception object is still active. So the handler only clears a flag, and the error is raised after the try statement has ended. At that point the frame holds just a pointer and a bool, which a jump may safely abandon.

In writePng the order matters as well. If the structures and the row buffer are made before `fopen`, a failure in either returns false without touching the file system. That changes something a caller can notice: today a failed libpng setup removes the file, although nothing has been written, whereas an older file of that name will now survive. Once the file is open, a libpng or stdio error still leads to closing and removing it. `ok` can then start as true, and the setjmp condition no longer has to cover a failed setup.

Take writePng with a width of 1920 onto an existing file, in a process that has no memory left for the row. Today the file is cut to zero bytes, the request for 5760 bytes throws, and the caller sees std::bad_alloc while the handle and both structures stay allocated. With the new order, the 5760-byte request fails inside the helper, the owner releases the structures, and writePng returns false with the old file intact.

For decodePng, the largest accepted header is the clearest case: 16384 × 16384 at 16 bits a sample. The samples need 16384 × 8 × 16384 bytes, which is 2147483648. Under a tight address-space limit the resize throws today and the read structures leak. Afterwards the same bytes give std::nullopt, and the reader's destructor frees the structures. A small picture, say 2 × 2 at 8 bits, gets its 16 bytes of samples and two row pointers and is decoded by the same `readRows` call with the same arguments.

The block in decodePng that sets the size and fills the row pointers has to be split in two. The pointers lead into `samples`, so they may be computed only when both buffers really have their size. The first block therefore sets the dimensions and makes the buffers, and the second runs only if that succeeded. In readPng, the string that takes the file's bytes can also run out of memory inside `readFile`. I catch that there, because otherwise readPng would still throw in a case where decodePng gives nothing. Whether `readFile` closes its descriptor when it throws is its own affair and still has to be checked.

None of this touches the encoded data: compression levels, colour types, the sRGB tag and the sample order are not involved. Two comments need widening, the one on encodePng's empty result and the one on readPng's, since both list the causes of failure and a lack of memory now belongs among them.

A test could replace the global operator new with one that fails on the n-th call, and run each function for a rising n until it succeeds. It should check that no exception escapes and that failures give false, an empty vector or an empty optional. For writePng it should place a file with known contents at the target, let the row allocation fail, and find those contents unchanged. A leak checker over the same loop would cover the structures and the file handle. The existing round trips should pass as they are.

@@ -1,5 +1,7 @@
 // libpng reports errors by longjmp: everything that must be cleaned up is made before the setjmp, and
-// nothing with a destructor lives between it and the calls that may jump.
+// nothing with a destructor lives between it and the calls that may jump. Exceptions must not pass
+// through libpng's C frames either, so a lack of memory is caught where it arises and becomes an
+// ordinary failure.
 #include "platform/media/png_file.h"
 
 #include <png.h>
@@ -7,12 +9,69 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
 #include "platform/core/file_io.h"
 
 namespace tessaron {
+
+namespace {
+
+// Gives `buffer` its size; false when there is no memory for it.
+template <typename Item>
+bool makeBuffer(std::vector<Item>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Owns libpng's two structures for writing, and releases them on every way out. To be made before the
+// setjmp, or in the caller of the function that has it. Use the structures only when `ready`.
+class PngWriter {
+public:
+    PngWriter()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// The same for reading.
+class PngReader {
+public:
+    PngReader()
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngReader() {
+        png_destroy_read_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+}  // namespace
 
 // Writes an opaque RGB file row by row through one reused row buffer. Every failure after the file
 // is opened, whether from libpng or from stdio, ends in the same cleanup, which closes and removes
@@ -20,15 +79,18 @@
 bool writePng(const std::filesystem::path& file, const std::uint8_t* bgra, int width, int height,
               int stride) {
     if (!bgra || width < 1 || height < 1) return false;
+    // Made before the file is opened, so that a failure here leaves an older file of that name as it is.
+    const PngWriter writer;
+    std::vector<png_byte> row;
+    if (!writer.ready() || !makeBuffer(row, static_cast<std::size_t>(width) * 3)) return false;
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    bool ok = png && info;
+    bool ok = true;
     // A libpng error returns here a second time with a non-zero value and so lands in the else
-    // branch, as does a failed setup.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+    // branch.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
         // Level 1 is zlib's fastest, at the price of a larger file.
         png_set_compression_level(png, 1);
@@ -52,7 +114,6 @@
     } else {
         ok = false;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // stdio buffers its writes, so a full disk may show only at the flush or the close; both
     // results count before success is reported.
     if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
@@ -74,7 +135,14 @@
 // with each chunk of output.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool taken = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    // Raised only here, because png_error jumps and must not jump out of the handler above.
+    if (!taken) png_error(png, "no memory");
 }
 
 // A cursor over borrowed bytes, which must outlive the decoding. `at` never passes the end, so the
@@ -168,7 +236,7 @@
 }  // namespace
 
 // Encodes in memory as RGBA with the picture's own bit depth. An empty result means failure, for a
-// picture that doesn't fit its own description as well as for a libpng error.
+// picture that doesn't fit its own description as well as for a libpng error or a lack of memory.
 std::vector<std::uint8_t> encodePng(const StraightPicture& picture) {
     std::vector<std::uint8_t> out;
     if (picture.width < 1 || picture.height < 1 || (picture.bits != 8 && picture.bits != 16)) return out;
@@ -176,12 +244,11 @@
     // writeRows copies a full stride for each row without checking, so the sample buffer must have
     // exactly this size.
     if (picture.samples.size() != stride * static_cast<std::size_t>(picture.height)) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(stride);
-    const bool ok =
-        png && info && writeRows(png, info, &picture, row.data(), picture.bits == 16 && littleEndian(), &out);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    const PngWriter writer;
+    std::vector<png_byte> row;
+    if (!writer.ready() || !makeBuffer(row, stride)) return out;
+    const bool swap = picture.bits == 16 && littleEndian();
+    const bool ok = writeRows(writer.png(), writer.info(), &picture, row.data(), swap, &out);
     // An error midway leaves the chunks already appended, which are no usable picture.
     if (!ok) out.clear();
     return out;
@@ -192,13 +259,12 @@
 std::optional<StraightPicture> decodePng(std::string_view bytes) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngReader reader;
     Reading reading{bytes, 0};
     Header header;
     StraightPicture picture;
     std::vector<png_bytep> rows;
-    bool ok = png && info && readHeader(png, info, &reading, &header);
+    bool ok = reader.ready() && readHeader(reader.png(), reader.info(), &reading, &header);
     // Other colour types are refused rather than converted, so libpng's rows fit the buffer laid
     // out below. The side limit bounds the allocation: 16384 × 16384 at 8 bytes a pixel is 2 GiB.
     ok = ok && header.type == PNG_COLOR_TYPE_RGBA && (header.depth == 8 || header.depth == 16) &&
@@ -207,22 +273,28 @@
         picture.width = static_cast<int>(header.width);
         picture.height = static_cast<int>(header.height);
         picture.bits = header.depth;
-        picture.samples.resize(picture.bytesPerRow() * header.height);
-        rows.resize(header.height);
+        ok = makeBuffer(picture.samples, picture.bytesPerRow() * header.height) &&
+             makeBuffer(rows, header.height);
+    }
+    if (ok) {
         // These pointers lead into `samples`, which must not be resized until readRows is done.
         for (png_uint_32 y = 0; y < header.height; ++y)
             rows[y] = picture.samples.data() + y * picture.bytesPerRow();
-        ok = readRows(png, info, rows.data(), header.depth == 16 && littleEndian());
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        ok = readRows(reader.png(), reader.info(), rows.data(), header.depth == 16 && littleEndian());
+    }
     if (!ok) return std::nullopt;
     return picture;
 }
 
-// An unreadable file and an undecodable one both give nothing; the caller can't tell them apart.
+// An unreadable file, an undecodable one and one too large for the memory left all give nothing; the
+// caller can't tell them apart.
 std::optional<StraightPicture> readPng(const std::filesystem::path& file) {
     std::string bytes;
-    if (!readFile(file, bytes).ok()) return std::nullopt;
+    try {
+        if (!readFile(file, bytes).ok()) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return decodePng(bytes);
 }
 
